An XML Spreadsheet 2003 workbook loses its layout on loading. Merged cells push the following cells along, but the sheet records no merged range, and column widths, row heights and hidden columns and rows are dropped. Saving such a workbook in another format then loses them too.

Loaded sheets should carry their merged ranges, column widths, row heights, hidden columns and rows, and the table's default sizes. Where merges overlap, the first in row order stays. Oversized values are capped at 255 characters and 409 points. An unusable size or column position is ignored, not a reason to refuse the file.

The workbook model already has a place for all of this. Each `Sheet` has a `SheetLayout` with defaults, column ranges, row entries and a list of merged ranges, and the model is meant to be saved to .xlsx and .xls. This reader does not fill any of it. When a Worksheet closes, the only thing that reaches the sheet is what `builder_.finishInto(*sheet_)` hands over, and that is rows of cells. The start of a Table only sets `inTable_`, so its attributes are ignored, and no branch of the dispatch handles a Column element.

Merges are the most awkward case, because the reader already does the arithmetic. `startCell` computes `last`, the rightmost column the cell takes, and for a positive `down` it marks `occupiedUntil_` so that later rows skip the covered columns. Once the positions are settled, the range itself is forgotten. A heading in A1 with MergeAcross 3 makes the next cell without an index land in E1, yet the sheet's `merges` list stays empty, so the heading appears in one narrow cell followed by three blank columns.

I gather the layout in three vectors beside the builder and hand them over when Worksheet closes. The alternative is to write into the layout directly as elements arrive. For rows that means `createRow`, which has to keep its entries in order and could cost an insertion for each row that arrives out of order. `setRows` and `setColumns` accept entries in any order and sort them once, and `SheetBuilder` takes the same approach with cells. Rows in this format may jump backwards through an explicit index, so a single sort at the end is the safer choice.

Units need care. Row heights are points both in the file and in the layout, so they pass straight through. Column widths are points in the file but characters in the layout. I take a digit as 7 pixels wide at 96 pixels to the inch, which is the usual measure for the default fonts of such files, so one point is 96/72/7 of a character. The reader does not load fonts, so a fixed ratio is the honest option. It also agrees with the common default: 48 points gives about 9.14 characters, which is what a column of eight digits plus padding measures.

Take `<Column ss:Index="2" ss:AutoFitWidth="0" ss:Width="105"/>`. Under the present lines nothing happens. Under the new lines `first` is 1, the span is 0, and the width is 105 × 96/72/7, which is 20 characters up to rounding. The sheet gets one range covering column 1 with that width and `customWidth` set. A missing AutoFitWidth means the width was fitted, so `customWidth` stays false while the width is still kept.

For rows, take `<Row ss:Index="3" ss:Span="2" ss:Height="30">`. Today `index` is 2 and `row_` becomes 4, so the next row is correctly numbered 5, but the height is lost. With the change, rows 2, 3 and 4 each get an entry of 30 points, and the numbering is computed exactly as before. The existing comment already says that a span repeats the row's formatting, so applying the height to the whole span is what that comment implies.

The layout keeps one entry per row, so a short element with a huge span can produce up to 1,048,576 entries. That is why the entries go through `budget_.reserveFor` before the vector grows, and why the meter is charged one unit per row. The last row is clamped to the sheet, because `row_` itself may run past the end when the span is excessive. Rows with neither a height nor a hidden flag get no entry at all, so a plain file pays nothing for this.

A size of 0 is another way of hiding a column or row. If I stored it as a width, someone unhiding the column later would get a column with no width. I therefore read 0 as hidden and leave the size absent, so the sheet's default applies once it is shown again. A hidden column with a real width keeps that width, for the same reason. On the Table, a default size of 0 is ignored, since a default that hides everything is hardly what a file intends.

Layout is secondary to values, so a fault in it should not cost the user the data. A cell index out of range throws, but a Column element with a bad index is skipped, because a file with such an element loads today and should continue to. An unreadable, negative or non-finite size counts as absent. Sizes above 255 characters or 409 points, the limits spreadsheet programs use, are cut to those limits so that writers and the view don't receive absurd numbers. The memory budget and work meter still apply, and a file whose layout alone exceeds them fails as it would for cells.

Overlapping merges need a decision. The file can describe them: a cell may carry an explicit index inside a range merged down from above, or a merge across may run into such a range from the left. Spreadsheet programs treat a workbook with overlapping merges as damaged, so passing both on would probably spoil a later .xlsx save. `occupiedUntil_` can't settle the question, because it only knows about downward merges and was filled in file order, not row order.

So when the sheet closes I sort the ranges by first row and first column and sweep over them with the last covered row per column. A range is kept only if that row lies above its first row in every column it spans. For example, A1 with MergeDown 1 gives rows 0 to 1 in column 0, and a cell in the second row with index 1 and MergeAcross 2 gives row 1, columns 0 to 2. The sweep finds that column 0 is covered through row 1, which is not above row 1, so the second range is dropped. Its cell value still goes through the builder as before; only the range is discarded. The sort is stable, so of two ranges with the same corner the one read first wins.

The sweep costs work in proportion to the columns each range spans, and a forged file could hold very many full-width ranges. Each range is therefore charged to the meter, and the meter is checked inside the loop, because parsing may be almost finished by then and a later check can't be relied on. I charge from the first column rather than from the range's own start, which also covers growing the per-column vector. That vector holds at most 16,384 integers, or 64 KB.

A range clamped at the edge of the sheet can shrink to a single cell, for instance a cell in the last column with MergeAcross 2. That is not a merge, so I compare the clamped ends with the cell's own position instead of testing the raw attributes. The columns that later cells take are unaffected, because `last` and the `occupiedUntil_` marks are computed as they are now.

Tests should pin down the merged range of the A1 example, a width of 105 points comparing close to 20 characters, the three row entries from the span with the next row still at index 5, and a zero width read as hidden without a width. They should also cover the overlap example, the clamped single cell, and a Column with index 0 or 20000 that leaves the load successful. A workbook with two sheets is worth including, to show that column numbering and gathered ranges start afresh for the second sheet.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,13 @@
 // The most ss:Parent links resolveStyles follows for one style. This also ends a cycle of parents
 // (A names B, B names A) after 16 steps instead of looping.
 constexpr int kMaxParents = 16;
+// The widest column, in characters, and the highest row, in points, that spreadsheet programs allow.
+// A larger size in the file is read as the limit.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409;
+// The file measures columns in points, the layout in digits of the default font. A digit is taken as
+// 7 pixels wide at 96 pixels to the inch, so the usual 48 points are about 9.14 characters.
+constexpr double kCharactersPerPoint = 96.0 / 72.0 / 7.0;
 
 // A count or position of the file: a whole number from 0 up; nothing for anything else.
 std::optional<int> wholeNumber(const char* text) {
@@ -39,6 +47,53 @@
     if (ec != std::errc() || end != s.data() + s.size() || s.empty() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A width or height of the file in points: a finite number from 0 up; nothing for anything else.
+std::optional<double> pointSize(const char* text) {
+    if (!text)
+        return std::nullopt;
+    const std::string_view s = trimmedBlanks(text);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A true or false attribute of the file; `absent` when the element does not have it.
+bool flag(const char* text, bool absent) {
+    if (!text)
+        return absent;
+    const std::string_view s = trimmedBlanks(text);
+    return s == "1" || s == "true";
+}
+
+// What a Column or Row element says of its width or height.
+struct Extent {
+    std::optional<double> size; // in the layout's unit; when absent, the sheet's default
+    bool hidden = false;
+    bool custom = false; // set by the user rather than fitted to the contents
+
+    bool isDefault() const { return !size && !hidden; }
+};
+
+// Reads the size from the attribute `sizeName`, in points, as `scale` units a point up to `limit`.
+Extent readExtent(const char** attrs, std::string_view sizeName, std::string_view autoFitName, double scale,
+                  double limit) {
+    Extent extent;
+    extent.hidden = flag(attribute(attrs, "Hidden"), false);
+    if (const auto points = pointSize(attribute(attrs, sizeName))) {
+        if (*points == 0) {
+            // Size 0 is another way to hide. It is not kept as a size, so that the column or row has
+            // the default one when it is shown again.
+            extent.hidden = true;
+        } else {
+            extent.size = std::min(*points * scale, limit);
+            extent.custom = !flag(attribute(attrs, autoFitName), true);
+        }
+    }
+    return extent;
 }
 
 // The code of a number format as the file names it: Excel's named formats, else the code itself.
@@ -69,8 +124,9 @@
 
 // Expat handler that turns the event stream into workbook contents. Styles are gathered first and
 // resolved into style ids when Styles closes. Each Worksheet's Row and Cell elements then feed
-// builder_, whose contents go into the sheet when Worksheet closes. Expat reports each element on
-// its own, so the in*_ flags record which elements are open.
+// builder_, whose contents go into the sheet when Worksheet closes. Column and row sizes, what is
+// hidden, and merges gather beside it and become the sheet's layout at the same moment. Expat reports
+// each element on its own, so the in*_ flags record which elements are open.
 class Reader : public XmlHandler {
 public:
     Reader(Workbook& workbook, MemoryBudget& budget, WorkMeter& meter)
@@ -102,8 +158,10 @@
             startRow(attrs);
         } else if (name == "Cell" && inRow_) {
             startCell(attrs);
+        } else if (name == "Column" && inTable_ && !inRow_) {
+            startColumn(attrs);
         } else if (name == "Table" && sheet_) {
-            inTable_ = true;
+            startTable(attrs);
         } else if (name == "Worksheet") {
             startSheet(attrs);
         } else if (name == "Style") {
@@ -137,6 +195,7 @@
             // Moves what the builder gathered into the sheet; the same builder_ then serves the
             // next Worksheet.
             builder_.finishInto(*sheet_);
+            finishLayout();
             sheet_ = nullptr;
         } else if (name == "Style") {
             style_ = nullptr;
@@ -224,6 +283,96 @@
         // Row without Index at row 0.
         row_ = -1;
         occupiedUntil_.clear();
+        // So does the layout gathered; the last sheet's was moved into it.
+        formatColumn_ = -1;
+        columnFormats_.clear();
+        rowFormats_.clear();
+        merges_.clear();
+    }
+
+    void startTable(const char** attrs) {
+        inTable_ = true;
+        SheetDefaults& defaults = sheet_->layout().defaults;
+        const auto width = pointSize(attribute(attrs, "DefaultColumnWidth"));
+        if (width && *width > 0)
+            defaults.columnWidth = std::min(*width * kCharactersPerPoint, kMaxColumnWidth);
+        const auto height = pointSize(attribute(attrs, "DefaultRowHeight"));
+        if (height && *height > 0)
+            defaults.rowHeight = std::min(*height, kMaxRowHeight);
+    }
+
+    // A Column formats its own column and the Span columns after it. One that lies outside the sheet
+    // is skipped rather than refused: the values do not depend on it.
+    void startColumn(const char** attrs) {
+        int first = formatColumn_ + 1;
+        if (const char* at = attribute(attrs, "Index"))
+            first = wholeNumber(at).value_or(0) - 1;
+        if (first < 0 || first >= SheetBuilder::kMaxColumns)
+            return;
+        const int span =
+            std::min(wholeNumber(attribute(attrs, "Span")).value_or(0), SheetBuilder::kMaxColumns);
+        formatColumn_ = std::min(first + span, SheetBuilder::kMaxColumns - 1);
+        const Extent extent =
+            readExtent(attrs, "Width", "AutoFitWidth", kCharactersPerPoint, kMaxColumnWidth);
+        if (extent.isDefault())
+            return;
+        ColumnFormat format;
+        format.first = first;
+        format.last = formatColumn_;
+        format.width = extent.size;
+        format.hidden = extent.hidden;
+        format.customWidth = extent.custom;
+        budget_.reserveFor(columnFormats_);
+        columnFormats_.push_back(format);
+    }
+
+    // Gives the rows `first` to `last` the height and visibility of a Row element, if it has any.
+    void addRowFormats(const char** attrs, int first, int last) {
+        const Extent extent = readExtent(attrs, "Height", "AutoFitHeight", 1, kMaxRowHeight);
+        if (extent.isDefault())
+            return;
+        // The layout has an entry per row, so a long span is charged for all of its rows.
+        const std::size_t count = std::size_t(last - first + 1);
+        budget_.reserveFor(rowFormats_, count);
+        meter_.spend(count);
+        RowFormat format;
+        format.height = extent.size;
+        format.hidden = extent.hidden;
+        format.customHeight = extent.custom;
+        for (format.row = first; format.row <= last; ++format.row)
+            rowFormats_.push_back(format);
+    }
+
+    // Drops each merge that overlaps one before it in row order, as a sheet cannot hold both.
+    void dropOverlappingMerges() {
+        // Stable, so that of two merges at the same cell the one read first stays.
+        std::stable_sort(merges_.begin(), merges_.end(), [](const CellRange& a, const CellRange& b) {
+            return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstColumn < b.firstColumn;
+        });
+        std::vector<int> reached; // by column: the last row a kept merge covers; at most 64 KB
+        std::size_t kept = 0;
+        for (const CellRange& merge : merges_) {
+            // Counted from the first column, which pays for growing `reached` too.
+            meter_.spend(std::uint64_t(merge.lastColumn) + 1);
+            meter_.check();
+            if (reached.size() <= std::size_t(merge.lastColumn))
+                reached.resize(std::size_t(merge.lastColumn) + 1, -1);
+            const auto begin = reached.begin() + merge.firstColumn;
+            const auto end = reached.begin() + merge.lastColumn + 1;
+            if (std::any_of(begin, end, [&](int row) { return row >= merge.firstRow; }))
+                continue;
+            std::fill(begin, end, merge.lastRow);
+            merges_[kept++] = merge;
+        }
+        merges_.resize(kept);
+    }
+
+    void finishLayout() {
+        dropOverlappingMerges();
+        SheetLayout& layout = sheet_->layout();
+        layout.setColumns(std::move(columnFormats_));
+        layout.setRows(std::move(rowFormats_));
+        layout.merges = std::move(merges_);
     }
 
     void startRow(const char** attrs) {
@@ -240,6 +389,7 @@
         builder_.startRow(index);
         // A span repeats the row's formatting, not its cells: the next row comes after it.
         row_ = index + std::min(wholeNumber(attribute(attrs, "Span")).value_or(0), SheetBuilder::kMaxRows);
+        addRowFormats(attrs, index, std::min(row_, SheetBuilder::kMaxRows - 1));
         const char* style = attribute(attrs, "StyleID");
         rowStyle_ = style ? QString::fromUtf8(style) : QString();
         current_ = index;
@@ -279,8 +429,14 @@
         // The clamps keep column + across from overflowing. last is the rightmost column the cell
         // takes: column 2 with MergeAcross 3 gives 5, and the next cell without Index goes to 6.
         const int last = std::min(column + across, SheetBuilder::kMaxColumns - 1);
-        // Only downward merges are tracked. Each covered column records the last row it reaches:
-        // MergeDown 2 on row 4 marks rows through 6, and max keeps a longer earlier merge.
+        // At the sheet's edge the clamps may leave the cell alone, which is no merge.
+        const int lastRow = std::min(current_ + down, SheetBuilder::kMaxRows - 1);
+        if (last > column || lastRow > current_) {
+            budget_.reserveFor(merges_);
+            merges_.push_back({current_, column, lastRow, last});
+        }
+        // Only downward merges take columns from later rows. Each covered column records the last row
+        // reached: MergeDown 2 on row 4 marks rows through 6, and max keeps a longer earlier merge.
         if (down > 0) {
             if (occupiedUntil_.size() <= std::size_t(last)) {
                 // The growth is charged to the budget before the vector is resized.
@@ -395,6 +551,11 @@
     Style* style_ = nullptr;
     Sheet* sheet_ = nullptr;
     std::vector<int> occupiedUntil_; // by column: the last row a cell merged down covers
+    // The current sheet's layout, in the order of the file until finishLayout.
+    std::vector<ColumnFormat> columnFormats_;
+    std::vector<RowFormat> rowFormats_;
+    std::vector<CellRange> merges_;
+    int formatColumn_ = -1; // the last column a Column element took
     // Raw text of the current Data element, untrimmed.
     std::string value_;
     std::string active_;
